When VIMBO_HUB_SHOT names a file, the customer window tests save one picture, of the embedded window. A change to the customer list, the memo panel or the slip row colours therefore cannot be looked at without stepping through a test. With the variable set, save those three states as well, beside the named file and under names derived from it. The embedded picture must keep exactly the name given, and without the variable no picture is taken. A requested picture that cannot be written should fail the test, because today that goes unnoticed.

The present code reads VIMBO_HUB_SHOT in the middle of the embedding test, after the slip reload and a wait of 700 milliseconds. If the variable is not empty, it runs `host.grab().save(shot)`. That gives one picture, and it always shows the same thing: the window in slip mode inside its host frame, with customer 1 current.

The tests bring the window into other states that are worth seeing. One opens it in customer mode with four customers listed. Another moves to slip 111 and checks that `pn_Memo` is not hidden. A third asks the grid for the colours of slips 100, 103, 104 and 106. The assertions there cover texts, flags and colour values, but a clipped caption or a misplaced panel passes them all. A picture is the cheap way to notice such a fault, and these tests have already done the work of reaching the state.

The second weakness is the ignored result. `QPixmap::save` returns a bool, and the present line throws it away. If the folder does not exist, the test passes and there is simply no file. The comment says that the test's result does not depend on the picture. That is sensible while nobody asks for one, but unhelpful once somebody has set the variable and is waiting for a file.

I keep the one variable and derive the further names from its value. A second variable that names a folder would also work, but then two settings would control one thing, and someone who uses VIMBO_HUB_SHOT today would have to learn about the other. Treating the existing value as a folder is worse, because a value such as `/shots/hub.png` would stop meaning what it means now.

The naming rule is a small function, `shotPath`, which takes the variable's value and a state name. An empty state returns the value untouched, and the embedding test uses that form. A named state keeps the folder and puts the name between the base name and the extension. The extension has to stay last, because `save` is called without a format and Qt guesses the format from the suffix.

With `/shots/hub.png`, the present lines write `/shots/hub.png` and nothing else. The new lines write that same file for the embedded window and add `/shots/hub-customers.png`, `/shots/hub-memo.png` and `/shots/hub-colours.png`. With the variable unset, the present lines skip the save. The new ones do the same in all four places, since `shotPath` hands back the empty text and `shoot` returns before it grabs anything.

A file name with several dots needs care. `QFileInfo::baseName` stops at the first dot, so `hub.v2.png` would lose its `v2` and could collide with the pictures of another run. I use `completeBaseName` together with `suffix`, which split at the last dot and give `hub.v2-memo.png`. A relative value such as `hub.png` also works, because `QFileInfo::dir` then refers to the current directory, where the plain name is written too.

A value without any extension cannot produce a picture under either version, since there is no suffix from which to guess a format. Today that ends in silence. Under the new lines `save` returns false, the check in `shoot` fails, and the message carries the path that was tried. I use `EXPECT_TRUE` and not an assertion that ends the function, so the remaining checks of the test still run after a failed picture.

The position of each call matters more than its wording. In the opening test it comes right after the key list is compared with 0, 1, 2, 3 and before the order combo is touched, so the picture shows the list as it was opened. In the memo test it stands between the check for slip 111 and the move to slip 110, because the panel is expected to be hidden again after that move.

In the colour test the call follows the checks of slip 106 and precedes the part about a customer's own colour. That part moves to another customer, and the slip list probably follows the move, so a later picture might not show the coloured slips at all. Grabbing there also makes the grid paint itself, so what a person sees should be the product of the same rules that the direct questions to the grid have just tested.

Taking a picture should leave the states alone. `grab` renders the widget into a pixmap, and for a window that is not on screen it settles the layout first. I neither show nor resize the windows for it, so the pictures have whatever size the window has at that moment. The embedded picture keeps the size of its 1280 by 720 host. In a normal run, with the variable unset, none of this happens.

The naming rule deserves a test of its own, because an ordinary run never reaches it through the window tests. Since `shotPath` takes the variable's value as an argument, the test can pass in paths directly, and it needs neither a change to the environment nor a file on disk. It should pin down that the plain name comes back unchanged, that a state goes before the extension, that dots in the file name or the folder survive, and that an empty value gives an empty path with or without a state.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,27 @@
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// The file for the picture of one state of the window. shot is the value of VIMBO_HUB_SHOT. The
+// embedded window has no state name, and its picture goes to exactly that file. A named state goes
+// to the same folder with its name put before the extension: hub.png and memo give hub-memo.png.
+// An empty shot gives an empty path, whatever the state.
+QString shotPath(const QString& shot, const QString& state) {
+    if (shot.isEmpty() || state.isEmpty()) return shot;
+    const QFileInfo file(shot);
+    // completeBaseName and suffix split at the last dot, so hub.v2.png keeps its v2.
+    return file.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), state, file.suffix()));
+}
+
+// Saves a picture of the widget for a person to look at when VIMBO_HUB_SHOT names a file, and does
+// nothing otherwise. A picture that was asked for and cannot be written fails the test, with the
+// path tried. Each state needs a name of its own, or one picture would replace another.
+void shoot(QWidget* shown, const QString& state = QString()) {
+    const QString path = shotPath(qEnvironmentVariable("VIMBO_HUB_SHOT"), state);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(shown->grab().save(path)) << "no picture written to " << path.toStdString();
 }
 
 class HubWindow : public ::testing::Test {
@@ -129,6 +151,8 @@
     EXPECT_EQ(w->RzPanel15->text(), QStringLiteral(" 4 건"));
     EXPECT_EQ(HubDb::keys(h.ds("Go_Query1"), "GOGAEKCOUNT"),
               (QList<int>{0, 1, 2, 3}));  // setting 2
+    // Taken before the order combo and the detail toggle change what the window shows.
+    shoot(w, QStringLiteral("customers"));
 
     // The order combo stores its choice and reloads.
     w->List_RzComboBox1->setCurrentIndex(2);
@@ -219,6 +243,8 @@
     // A memo slip shows the memo panel (slip 111 is a memo, 110 a quotation).
     top.locate(QStringLiteral("PANMAE_TOP_COUNT"), 111);
     EXPECT_FALSE(w->pn_Memo->isHidden());
+    // Has to come before the move to slip 110, which hides the panel again.
+    shoot(w, QStringLiteral("memo"));
     top.locate(QStringLiteral("PANMAE_TOP_COUNT"), 110);
     EXPECT_TRUE(w->pn_Memo->isHidden());
 }
@@ -348,6 +374,9 @@
     EXPECT_FALSE(paint(104).second.underline());
     EXPECT_EQ(paint(106).first, QColor(Qt::red));
     EXPECT_FALSE(paint(106).second.underline());
+    // Taken while customer 1, who owns the slips, is still current; the checks below move to other
+    // customers.
+    shoot(w, QStringLiteral("colours"));
 
     // A customer's own colour paints its row in the customer grid.
     db::Dataset& go = h.ds("Go_Query1");
@@ -478,10 +507,8 @@
     h.ds("Go_Query1").locate(QStringLiteral("GOGAEKCOUNT"), 1);
     w->RzBitBtn22_1Click();
     wait(700);
-    // Saves a picture of the embedded window when this variable names a file. The test's result
-    // does not depend on it.
-    const QString shot = qEnvironmentVariable("VIMBO_HUB_SHOT");
-    if (!shot.isEmpty()) host.grab().save(shot);
+    // Without a state name, so this picture gets exactly the file name that the variable holds.
+    shoot(&host);
     // Embedded, the function keys follow the main window's table.
     w->Go_RzEdit1->setFocus();
     QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
@@ -497,4 +524,29 @@
     EXPECT_TRUE(Sub_Screen_Name.isEmpty());
 }
 
+// Checks where the pictures go without taking any, because an ordinary run leaves VIMBO_HUB_SHOT
+// unset and never gets that far in the window tests.
+TEST(HubShot, StatesLieBesideTheNamedPicture) {
+    struct Case {
+        const char* shot;
+        const char* state;
+        const char* path;
+    } cases[] = {
+        // The embedded window keeps the name as given.
+        {"/shots/hub.png", "", "/shots/hub.png"},
+        {"/shots/hub.png", "customers", "/shots/hub-customers.png"},
+        {"/shots/hub.jpg", "memo", "/shots/hub-memo.jpg"},
+        // Only the last dot of the file name begins the extension.
+        {"/shots/hub.v2.png", "colours", "/shots/hub.v2-colours.png"},
+        {"/shots.old/hub.png", "memo", "/shots.old/hub-memo.png"},
+        // No picture asked for: no file, with or without a state.
+        {"", "", ""},
+        {"", "memo", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shotPath(QString::fromLatin1(c.shot), QString::fromLatin1(c.state)),
+                  QString::fromLatin1(c.path))
+            << c.shot << " " << c.state;
+}
+
 }  // namespace
